A write that the fault-injection VFS fails leaves the file untouched, but a real disk can fail after storing part of the data, and recovery from that goes untested. Let tests ask, with `PRAGMA quorin_torn_writes=1` on a connection, that failed writes keep their first half. It should apply process-wide, be off by default, accept only 0 or 1, and report its current value.

shimWrite asks injected first and, when that returns anything other than SQLITE_OK, returns the code without calling the real file's xWrite. A failed write is therefore always clean: the bytes on disk are exactly those from before the call. A real device or a full disk can stop partway, and the recovery code above the VFS has to cope with a page or journal record that is half new and half old. The shim cannot produce that state today.

I want the half write to be opt-in. Existing callers arm ALL operations with either kind of fault, and their checks were presumably written against clean failures, so tearing writes unconditionally would change what they exercise. FaultInjectionVfs::arm has a fixed signature in the header, and this change should stay inside the shim. SQLite already offers a route: it passes each PRAGMA to xFileControl as SQLITE_FCNTL_PRAGMA, and shimFileControl simply forwards that to the real file. Answering one name there, quorin_torn_writes, gives any test with a connection a switch in plain SQL. Other pragmas and other file controls still go to the real file.

The setting is an atomic next to shimWrite, because several connections and threads can use the shim at once. It is process-wide, so one connection's PRAGMA affects failed writes on the others too. Only the PRAGMA changes it, which means a test that turns it on must also turn it off. Take a 4096-byte write at offset 8192 that injected fails with SQLITE_FULL. At present nothing reaches the file and SQLITE_FULL comes back. With the setting on, the first 2048 bytes are written at offset 8192 and SQLITE_FULL still comes back. With the setting off, the result is the same as now.

A one-byte write has no half to keep, since amount / 2 is 0, so I only tear when amount is greater than 1 and never pass an empty write to the real file. The result of the half write is ignored on purpose: the call is failing anyway, and the caller should see the injected code, not a second one. The half write goes straight to the real file, so it does not pass through injected again and adds nothing to the count. For the PRAGMA, a missing argument only reads the value, 0 or 1 sets it and returns the new value, and anything else, such as 2, returns SQLITE_ERROR with a message and leaves the setting alone. Rejecting 2 matters because a mistyped value that silently meant off would leave a test checking clean failures.

A test should pin down that the PRAGMA reads 0 at first and 1 after being set, and that 2 is refused without changing it. It should then fail a write with the setting on, and check both the returned error and that only the first half of the buffer reached the file. The same write with the setting off should leave the file unchanged. The comment in shimFileControl has to change too, because the real file no longer answers everything.

@@ -4,7 +4,8 @@
  * through it holds a file from the wrapped VFS and passes every call on to that file. Read, write,
  * truncate, sync and delete first ask injected, which counts calls of the armed kinds in the
  * shared Plan and fails the n-th one, optionally every later one too. arm resets and sets the
- * plan, disarm stops faults, and calls and fired report what happened.
+ * plan, disarm stops faults, and calls and fired report what happened. The shim itself answers one
+ * PRAGMA, quorin_torn_writes; set to 1, it makes a failed write leave its first half in the file.
  */
 #include "FaultInjectionVfs.h"
 
@@ -97,11 +98,20 @@
     return realFile(file)->pMethods->xRead(realFile(file), buffer, amount, offset);
 }
 
+// Makes a failed write store its first half, as a disk that gives up partway does. Shared by every
+// connection and changed only by PRAGMA quorin_torn_writes, so it outlasts a single plan.
+std::atomic<bool> tornWrites{false};
+
 int shimWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
     const int fault = injected(FaultInjectionVfs::WRITE, SQLITE_IOERR_WRITE);
-    if (fault != SQLITE_OK)
-        return fault;
+    if (fault != SQLITE_OK) {
+        // The result of the half write does not matter: the call fails with the injected error
+        // either way. A single byte has no half to keep.
+        if (tornWrites.load() && amount > 1)
+            realFile(file)->pMethods->xWrite(realFile(file), buffer, amount / 2, offset);
+        return fault;
+    }
     return realFile(file)->pMethods->xWrite(realFile(file), buffer, amount, offset);
 }
 
@@ -139,7 +149,24 @@
 }
 int shimFileControl(sqlite3_file* file, int operation, void* argument)
 {
-    // The file pointer asked for is the real one; everything else is answered by the real file.
+    if (operation == SQLITE_FCNTL_PRAGMA) {
+        // SQLite passes the name in [1] and the value, or null, in [2]; the answer or the error
+        // message goes into [0], and SQLite frees it.
+        char** const pragma = static_cast<char**>(argument);
+        if (sqlite3_stricmp(pragma[1], "quorin_torn_writes") == 0) {
+            if (pragma[2] != nullptr) {
+                const bool on = std::strcmp(pragma[2], "1") == 0;
+                if (!on && std::strcmp(pragma[2], "0") != 0) {
+                    pragma[0] = sqlite3_mprintf("quorin_torn_writes takes 0 or 1");
+                    return SQLITE_ERROR;
+                }
+                tornWrites = on;
+            }
+            pragma[0] = sqlite3_mprintf("%d", tornWrites.load() ? 1 : 0);
+            return SQLITE_OK;
+        }
+    }
+    // Everything else is answered by the real file, so a file pointer asked for is the real one.
     return realFile(file)->pMethods->xFileControl(realFile(file), operation, argument);
 }
 int shimSectorSize(sqlite3_file* file)
